The fuzz run over pack and List folders always leaves the requested year and period at 0, so a search narrowed to a particular year or period is never exercised. Let the input's first byte also pick from a few representative years and periods, including the half-years of 2010. Inputs starting with '0' or '1' must keep their present meaning; some other first bytes will now ask for a year.

LLVMFuzzerTestOneInput sets FYear and FPeriod to the constant 0 before it runs the searcher, and the only thing it takes from the first byte is bit 0, for FCheckPerFormat. The other seven bits of that byte have no effect. In this program a year of 0 stands for any year when the blocks of a person are read, and a period of 0 drops the period condition when a List is matched. The searcher probably also consults both settings when it decides which packs to pass over. Whatever depends on a non-zero year or period is therefore out of reach here, however long the fuzzer runs.

I let the three bits above bit 0 choose one of eight year and period pairs from a small table. Taking the year and period as raw numbers from further input bytes is the obvious alternative, but it would shift the start of the file series in every existing input, and most of the values would name years that no pack carries. A table keeps the input layout as it is and spends the fuzzer's effort on meaningful values. It holds the two half-years of 2010, because that year counts half-years, then 2013 with two quarters, 2017 as a whole year, and 2023 both as a whole year and with period 4. The first pair is 0 and 0, so the present unrestricted run remains available.

The choice of bits matters for existing inputs. An input that starts with '0' (0x30) runs today with year 0, period 0 and no format check. Under the new lines 0x30 shifted right by one is 24, and 24 modulo 8 is 0, so it gets the same settings; '1' differs from it only in bit 0 and also stays as it is. An input that starts with '3' (0x33) runs today with the format check on and year 0, period 0. Now 0x33 shifted is 25, which gives index 1, so the run asks for 2010, period 1, with the format check still on. A saved input whose first byte has any of bits 1 to 3 set therefore replays with a year, and I accept that because the target exists to widen what is reached.

I index with data[0] and not with input.front(), because char may be signed, while data[0] is an unsigned byte and the shift never works on a negative value. The size check at the top of the function already returns for an empty input, so reading the first byte is safe. The modulo by the table's size keeps the index in range. Both settings are assigned on every call, so nothing carries over from one input to the next in the shared TSettings object.

The comment at the top of the file describes the first byte, so it has to name the new choice as well. It also says that the characters '0' to '?' cover the sixteen combinations, which makes seeds easy to write by hand. Useful seeds would pair '2' with a pack of the first half of 2010 and '<' with a 2023 pack, next to the same files under '0'.

@@ -4,8 +4,11 @@
 // each started by one letter that says what and where it is (p: a pack file,
 // a: an archive among the packs, l: a List file, z: an archive among the
 // Lists) and ended by the line "@@@@"; the first byte of the input chooses the
-// List format check. Findings are expected; a crash, a leak or undefined
+// List format check (its lowest bit) and the year and period the run is asked
+// for (the three bits above it), so that the characters '0' to '?' give the
+// sixteen choices in turn. Findings are expected; a crash, a leak or undefined
 // behaviour is not.
+#include <array>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -22,6 +25,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFileEnd = "\n@@@@\n";
+
+// The years and periods a run may be asked for. The first one is no restriction
+// at all; new ones would change what the saved inputs mean.
+struct TAskedPeriod {
+  int year;
+  int period;
+};
+constexpr std::array<TAskedPeriod, 8> kAskedPeriods = {{
+    {0, 0},
+    {2010, 1},  // 2010 counts half-years
+    {2010, 2},
+    {2013, 1},
+    {2013, 4},
+    {2017, 0},
+    {2023, 0},
+    {2023, 4},
+}};
 
 void LayOutFiles(std::string_view input, const fs::path& packs, const fs::path& lists) {
   int number = 0;
@@ -66,8 +86,10 @@
   settings.FDirList = PathToUtf8(lists);
   settings.FMode = TMode::mWindow;
   settings.FUseUL = false;
-  settings.FYear = 0;
-  settings.FPeriod = 0;
+  // From the unsigned byte: a plain char may be negative.
+  const TAskedPeriod& asked = kAskedPeriods[(data[0] >> 1) % kAskedPeriods.size()];
+  settings.FYear = asked.year;
+  settings.FPeriod = asked.period;
   settings.FCheckPerFormat = (input.front() & 1) != 0;
   SetExitCode(0);
   {
